`read_whole_file` trusts the size a file reports. When that size is 0, it succeeds without reading anything, although some regular files, such as generated ones on a virtual file system, report 0 and still hold data. It should deliver what such a file really holds, and fail if reading it fails. A truly empty file should leave the caller's buffer empty, whatever it held before.

`read_whole_file` seeks to the end, takes `ftell` as `size`, seeks back to the start, and fills `bytes` only under `ok && size > 0`. With a `size` of 0, `ok` stays true and that block is skipped, so no byte is ever requested. For an ordinary empty file this is nearly right. For a regular file whose contents are generated on reading, the reported 0 says nothing about what it holds, and the function then reports success for data it never looked at. The same branch has a second weakness: `bytes` isn't touched, so a buffer that already held something keeps it.

Suppose a file reports 0 but yields 40000 bytes, and `bytes` starts out empty. Today `size` is 0, the block is skipped, and `bytes` stays empty while `ok` is true. With `read_to_end`, successive `fread` calls return 16384, 16384 and 7232 bytes, then 0, and `bytes` ends with 40000 elements. If instead the file is truly empty and `bytes` holds 10 old elements, those 10 survive today; afterwards the vector is empty and the result is still true.

I could use the loop for every file and drop the size altogether, but that would give up the exact `resize` and the single `fread` into a buffer that has been given the large page hint. Files that report a positive size therefore keep that path, and only a `size` of 0 goes to `read_to_end`. Inside it, I prefer a fixed local array and `insert` to resizing `bytes` ahead of each read: an empty file then allocates nothing, and the vector handles its own growth. The extra copy is acceptable because such files are probably small.

Growing the vector can throw just as `resize` can, so the call belongs inside the existing `try`, whose handler closes `file` and rethrows. `fread` returning 0 can mean the end or an error, so `ferror` decides the result. As a consequence, a file that reports 0 and can't be read now gives false, where today it gives true. A file that can't be sought to its end still fails as before, because `ok` is already false by then. A generated file that never ends would keep growing the buffer until memory runs out, which I accept for a function that promises the whole file.

The palette loader and the sheet store both call this function, and its signature stays as it is. The sheet store uses it only when it isn't reading alongside, so whether a file reporting 0 can take that other route still has to be checked. A test should read an empty file into a buffer that already has contents and expect true with no elements, and should read an ordinary non-empty file and compare its bytes. On Linux, a file under `/proc` is a good candidate for the case of a reported 0 with real contents, provided the C library lets `fseek` reach its end.

@@ -11,6 +11,22 @@
 
 namespace pixcell {
 
+namespace {
+
+// Reads on to the end of a file that reports a size of 0: a truly empty one,
+// or one whose contents are generated on reading, as on a virtual file system.
+bool read_to_end(std::FILE* file, FileBytes& bytes) {
+    std::uint8_t part[16 * 1024];
+    bytes.clear();  // nothing of an earlier file may stay
+    std::size_t got;
+    while ((got = std::fread(part, 1, sizeof part, file)) > 0) {
+        bytes.insert(bytes.end(), part, part + got);
+    }
+    return std::ferror(file) == 0;
+}
+
+}  // namespace
+
 bool read_whole_file(const std::string& name, FileBytes& bytes) {
     if (name.find('\0') != std::string::npos) return false;  // would open a shorter path
     // A directory opens fine with fopen but reports a bogus size.
@@ -21,13 +37,19 @@
     bool ok = std::fseek(file, 0, SEEK_END) == 0;
     const long size = ok ? std::ftell(file) : -1;
     ok = size >= 0 && std::fseek(file, 0, SEEK_SET) == 0;
-    if (ok && size > 0) {
+    if (ok) {
         try {
-            bytes.resize(static_cast<std::size_t>(size));
+            if (size > 0) {
+                bytes.resize(static_cast<std::size_t>(size));
+            } else {
+                ok = read_to_end(file, bytes);
+            }
         } catch (...) {
             std::fclose(file);
             throw;
         }
+    }
+    if (ok && size > 0) {
         // Read whole, then visited cell by cell 16 rows at a time: large pages
         // save most page faults on reading and TLB misses on cutting.
         ask_for_large_pages(bytes.data(), bytes.size());
